The reboot decision's tests leave parts of the delay file's contract unchecked. The only past date is a full day old, so a comparison by calendar day would pass. Text that holds a date in the wrong shape is not tried, and neither is a delay path that exists but cannot be read as a file. The check that the operator's file is left as it was looks only at its existence. Please cover these cases, since a wrong answer either restarts a box that an operator is holding or keeps one from restarting. Existing checks must stay.

The contract of rebootUnlessDelayed is short. It reboots unless the delay file names a later moment as "dd.MM.yyyy HH:mm:ss", and a missing, unreadable or unparsable file means no delay. The present rows cover part of this: a moment in an hour with a remark behind it, a moment yesterday, a sentence without any date, and an empty file. I want to find which wrong implementations would still pass these rows, and close those gaps.

The first gap is the distance of the past moment. The variable yesterday comes from addDays(-1), so it always falls on an earlier calendar day. Code that kept the delay until the end of the named day would reboot for yesterday and, for most of the day, stay quiet for inAnHour, so it would satisfy both rows although it ignores the time. A moment one hour back separates the two readings. If the test runs at 15:00, the text ends in 14:00:00 on the same date, and the expected count is 1, while the day-based reading would give 0.

That new row has a limit, which I state in its comment. During the first hour after midnight, one hour back is on the previous day, and then the row shows no more than yesterday does. It still expects the right result at that time, so it never fails wrongly. A shorter distance would shrink the window, but an hour matches the row that looks forward, and the pair reads well together.

The second gap is the shape of the text. The sentence "tomorrow, please" contains no digits, so even a very lenient parser rejects it. More realistic mistakes are a date without a time, "31.12.2099", and a moment in year-first order, "2099-12-31 23:59:59". Both point to a far day but do not follow the format, so by the contract they are unparsable and one reboot is expected for each. The second is also exactly 19 characters long, so a check on the length alone would not reject it.

The third gap concerns the rule that only the first 19 characters are parsed. The present row shows that a remark after a valid later moment does not cancel the delay. Nothing shows the opposite direction, where the text behind the first moment would create a delay. An operator who appends a new line instead of replacing the old one produces just that. With yesterday on the first line and "31.12.2099 23:59:59" on the second, the first 19 characters are yesterday's moment, so the count is 1. Code that searched the file for the latest date would give 0.

Next is the unreadable file, which the contract names and no row in this part tries. The obvious way is to take the read permission away, but root reads such a file anyway, so the result would depend on who runs the test. A folder at the path of the delay file is independent of the user. The path exists, yet it yields no text as a file. The expected result is one reboot, the same as for a missing file.

I make the folder case a function of its own rather than a row of delayFile. The row data has a present flag and a content, and a folder fits neither: present would be true, but there is nothing to write and nothing to compare afterwards. A third state in the table would change every row for the sake of one. A separate slot needs only a declaration and a few statements, and the table keeps its columns.

The folder has a consequence for cleanup(). It calls QFile::remove on the path, which does not remove a folder. A leftover folder would then stand in the way of any later function that wants to write the delay file, and the cause would be hard to see from the failure. So cleanup() has to look at what stands at the path: QDir().rmdir for a folder, QFile::remove otherwise. The folder is empty, so rmdir is enough, and a recursive removal would be more than the case needs. The description at the top of the file, which speaks only of deleting the delay file, has to follow.

The last gap is in the final check of delayFile. Its comment says that the operator's file is left as it was, but the code compares only QFileInfo::exists(path) with present. If the file were truncated, or rewritten without the remark, it would still exist and the check would pass. For the row with " operator was here\n" that would lose precisely the part the operator wrote for others. I keep the existence check and, where a file was put there, read it back and compare it with content. This also notices when the row's text never reached the file completely.

The file is opened without the text flag, so readAll returns the bytes as they are, line end included. For the empty row the comparison is between two empty arrays, which are equal. For the row without a file there is nothing to open, so the comparison applies only when present is true.

With a third moment relative to the present, the long toString expression would appear three times. I take the current time once and let a small lambda produce the text, so the format stands in one place and all relative rows share the same starting point. The values of yesterday and inAnHour keep their meaning. The format must not drift between rows, because a typo in a past row would go unnoticed: an unparsable text gives one reboot as well.

Nothing in the program has to change for this. The new expectations follow from the stated contract and from the 19-character rule that the rows already rely on. I avoid a moment only a few seconds away, since a slow machine could pass it between building the rows and running them. I also leave out impossible dates such as the 31st of February, because their treatment depends on the date parser, which still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the reboot decision and the memory figures without restarting the machine. init() installs
  * a recorder in machinecontrol before each row, and the test counts the "reboot" calls that arrive
- * there. cleanup() takes the recorder out and deletes the delay file, so the next row starts
- * without one. The memory figures are compared with the kernel's own numbers.
+ * there. cleanup() takes the recorder out and deletes the delay file, or the folder that a test put
+ * in its place, so the next row starts without one. The memory figures are compared with the
+ * kernel's own numbers.
  */
 #include "misc/hostinfo.h"
 #include "misc/reboot.h"
@@ -28,6 +29,7 @@
     void cleanup();
     void delayFile_data();
     void delayFile();
+    void folderInPlaceOfDelayFile();
     void memoryFigures();
 
 private:
@@ -44,7 +46,13 @@
 void TestReboot::cleanup()
 {
     machinecontrol::setForTesting(nullptr);
-    QFile::remove(QString::fromStdString(paths::getRebootDelayFile()));
+    // QFile::remove does not take a folder away, and one left behind would keep the next test from
+    // writing its delay file.
+    const QString path = QString::fromStdString(paths::getRebootDelayFile());
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
 }
 
 void TestReboot::delayFile_data()
@@ -54,16 +62,28 @@
     QTest::addColumn<int>("reboots");
     // Local time in the format of the delay file, since rebootUnlessDelayed reads the text as
     // local time.
-    const QByteArray yesterday =
-        QDateTime::currentDateTime().addDays(-1).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1();
-    const QByteArray inAnHour =
-        QDateTime::currentDateTime().addSecs(3600).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1();
+    const auto delayText = [](const QDateTime &moment) {
+        return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1();
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray yesterday = delayText(now.addDays(-1));
+    const QByteArray anHourAgo = delayText(now.addSecs(-3600));
+    const QByteArray inAnHour = delayText(now.addSecs(3600));
     QTest::newRow("no-file") << false << QByteArray() << 1;
     QTest::newRow("far-future") << true << QByteArray("31.12.2099 23:59:59") << 0;
     // Only the first 19 characters are parsed, so the remark behind the date must not cancel the
     // delay.
     QTest::newRow("in-an-hour-with-trailing-text") << true << inAnHour + " operator was here\n" << 0;
     QTest::newRow("yesterday") << true << yesterday << 1;
+    // Usually still today, so a comparison by day alone would wrongly hold the reboot back. In the
+    // first hour after midnight the row shows no more than "yesterday" does.
+    QTest::newRow("an-hour-ago") << true << anHourAgo << 1;
+    // The later moment stands behind the first 19 characters, so it must not count as a delay.
+    QTest::newRow("yesterday-then-far-future") << true << yesterday + "\n31.12.2099 23:59:59" << 1;
+    // Both name a far day, but not in the format of the delay file. The second has the right length
+    // of 19 characters, so the length alone does not give it away.
+    QTest::newRow("date-without-time") << true << QByteArray("31.12.2099") << 1;
+    QTest::newRow("year-first") << true << QByteArray("2099-12-31 23:59:59") << 1;
     QTest::newRow("garbage") << true << QByteArray("tomorrow, please") << 1;
     // The file opens but holds no valid date, which counts as no delay, just like the garbage
     // above.
@@ -88,6 +108,24 @@
     QCOMPARE(m_control.calls.count(QStringLiteral("reboot")), reboots);
     // The operator's file is left as it was.
     QCOMPARE(QFileInfo::exists(path), present);
+    if (present) {
+        // A file that was emptied or rewritten would still exist, so the text is compared too.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
+void TestReboot::folderInPlaceOfDelayFile()
+{
+    // Stands for the unreadable delay file: a folder yields no text whoever runs the test, while
+    // root would still read a file without read permission.
+    const QString path = QString::fromStdString(paths::getRebootDelayFile());
+    QVERIFY(QDir().mkpath(path));
+    rebootUnlessDelayed();
+    QCOMPARE(m_control.calls.count(QStringLiteral("reboot")), 1);
+    // What stands at the path is left alone here as well.
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestReboot::memoryFigures()
